The menu file is read once, but not every way that read can fail is remembered as a failure. If the reader throws something not derived from std::exception, or the error naming the file cannot itself be built, the first getter throws and every later one quietly serves the built-in menu. A publisher's disc must never show our art and addresses because its own menu failed. Whatever stops the read, each getter should raise an error on every call, naming the file whenever that error can be built, and the task set with whenRead should run after such a read too.

menu() remembers the one read of the menu file in three members: loaded_, menu_ and error_. After the read it rethrows error_ if there is one, and otherwise returns the address of the menu or nullptr. A nullptr therefore has to mean exactly one thing, that there is no menu file, because the program then serves its built-in menu. The present code does not guarantee that meaning.

The cause is the order of the steps together with the width of the handler. loaded_ becomes true before readFile_ is called, which is meant to stop a failed read from being tried again. The handler around the read, however, catches only const std::exception&. Anything else passes through it, leaves menu() and unlocks the mutex on the way. At that point loaded_ is true while menu_ and error_ are both empty, which is the same state that a missing file leaves behind.

There is a second way into that state, and it starts inside the handler. The handler builds an rt::RuntimeError, and its constructor immediately asks the text function for the English wording. That copies strings, calls reasonOf and then calls the reason it returned. If any of this throws, for instance because memory is short, the new exception leaves the handler before error_ is assigned. The first caller sees an exception, and the next caller is told that there is no file.

This matters because the first caller need not be the one that reports the problem. The file is read by whichever thread asks first, and the pictures are fetched while the intro plays. The form asks for ten button pictures and the background one after another, and the addresses are separate getters again. One lost failure could therefore leave a publisher's disc with the built-in pictures or addresses, which the class promises will not happen.

Take a reader that throws the int 5. Under the present lines the first background() call throws the int 5, because no handler matches it. The second call finds loaded_ true and error_ empty, so menu() returns nullptr and the built-in background is served. Under the new lines the first call raises an rt::RuntimeError with the number rt::error::internal and the cannotBeUsedBy sentence, which receives the file name, the program's version and the reason. The second call raises the same error from error_, and the reader is not called again.

The other path can be shown with a reader that throws an rt::RuntimeError whose text function works once and throws from then on. Its own construction uses up the one good call. Building the wrapping error asks for the English text a second time, so the present handler is left by an exception and later calls get nullptr. With the new code the failure to build the wrapper is caught, and the reader's own exception is stored in its place. Every call then raises that exception, which is less helpful than the full sentence but still an error.

Widening the handler to catch (...) is the obvious small fix, but it is not enough. reasonOf rethrows the exception to find its type and would let an unknown type escape, and a failure while building the message would still be lost. Setting loaded_ only after success is not right either. The next getter would then read the file again, which breaks the rule of a single read, and a second attempt that succeeded would give a menu after an error had already been raised.

So I separate obtaining the outcome from storing it. readMenu returns a MenuReading, which holds a menu, an error, or neither when there is no file. It is noexcept, and its catch (...) hands whatever was thrown to unusableMenu. That function is noexcept as well: it tries to build the worded error and falls back on the cause if it cannot. Inside a handler std::current_exception() is never null, so a failed read always fills error. menu() then moves both parts into its members and sets loaded_ afterwards, all under the mutex it already holds.

reasonOf needs words for an exception that carries none. The runtime's messages already include unknownError, which takes no values, so rt::runtimeText can supply it in whichever language is asked for. That avoids inventing an English-only sentence in a program that words its errors in two languages. I include runtime/runtime_messages.h directly, since this code now uses what it declares. The comment in reasonOf that calls the what() case the last one has to change, because a fourth case follows it.

The ordinary outcomes keep their results. An empty optional from the reader is still no error, so both members stay empty and nullptr is returned. A menu that parses well is moved into menu_ before any caller receives a pointer to it. A damaged file makes parse throw a MenuFileError, which is worded through the same reasonOf branch and the same cannotBeUsedBy sentence with the same three values as today. Only failures that used to escape the handler are treated differently.

One further effect is visible to whoever uses whenRead. Today an exception that escapes the read also skips the whenRead_ call below it, although the comment there says that the task runs after a failed read too. Because readMenu cannot throw, control now always reaches that line after the first read, still with the mutex released. I leave the call itself alone, so a task that throws still passes its exception to the first caller, and the stored outcome is not affected by that.

Tests should pin down the repeated call, since that is where the fault shows. With a reader that throws an int, two different getters should both throw rt::RuntimeError, what() should contain the file name, the reader should have run once and the whenRead task once. With the text function that fails on its second use, both calls should raise an error and neither should return a picture. A reader that returns nothing should still give the built-in pictures, so that the wider handling does not turn a missing file into an error.

@@ -2,7 +2,8 @@
  * Hands out the menu's pictures, addresses and caption from the menu file when there is one;
  * without it, the pictures and addresses are the program's own. The getters for them go through
  * menu(), which reads and parses the file on the first call and keeps the outcome: a file, none,
- * or an error. A mutex guards that first read, so a second thread waits for it to finish.
+ * or an error. Whatever is thrown during the read counts as an error, never as no file. A mutex
+ * guards that first read, so a second thread waits for it to finish.
  */
 #include "menu/menu_art.h"
 
@@ -10,6 +11,7 @@
 
 #include "art/artwork.h"
 #include "runtime/runtime_error.h"
+#include "runtime/runtime_messages.h"
 
 namespace {
 
@@ -17,11 +19,18 @@
 constexpr const char* programHomePage = DISCMENU_HOME_PAGE;
 constexpr const char* programEducationSite = DISCMENU_EDU_SITE;
 
+// What the one read of the menu file came to: a menu, an error, or neither when there is no file.
+struct MenuReading {
+    std::optional<menufile::MenuFile> menu;
+    std::exception_ptr error;
+};
+
 // Why the menu file cannot be read or used, in the reader's language where its words are in a table.
 rt::RuntimeError::TextIn reasonOf(std::exception_ptr error) {
     // Rethrowing reveals the stored exception's type. The first two kinds can word themselves in
-    // whatever language is asked for later; the last has only its what() text, copied because the
-    // exception may be gone by then.
+    // whatever language is asked for later; the third has only its what() text, copied because the
+    // exception may be gone by then. Anything else has no words of its own, so the runtime's text
+    // for an unknown error stands in.
     try {
         std::rethrow_exception(error);
     } catch (const menufile::MenuFileError& e) {
@@ -30,7 +39,37 @@
         return [e](rt::Language language) { return e.text(language); };
     } catch (const std::exception& e) {
         return [what = std::string(e.what())](rt::Language) { return what; };
+    } catch (...) {
+        return [](rt::Language language) { return rt::runtimeText(language, rt::RuntimeMessage::unknownError); };
     }
+}
+
+// The error to raise for a menu file that `cause` made unusable: it names the file, the program's
+// version and the reason. When that error cannot be built, `cause` itself serves: a plainer error
+// is better than none, which would pass for a missing file.
+std::exception_ptr unusableMenu(const std::string& fileName, std::exception_ptr cause) noexcept {
+    try {
+        return std::make_exception_ptr(rt::RuntimeError(
+            rt::error::internal, [file = fileName, reason = reasonOf(cause)](rt::Language language) {
+                const std::string values[] = {file, std::string(menufile::programVersion()), reason(language)};
+                return menufile::menuFileText(language, menufile::MenuFileMessage::cannotBeUsedBy, values);
+            }));
+    } catch (...) {
+        return cause;
+    }
+}
+
+// Reads and parses the menu file. Throws nothing: whatever stops it is in the result's error.
+MenuReading readMenu(const MenuArt::FileReader& read, const std::string& fileName) noexcept {
+    MenuReading reading;
+    try {
+        // An empty optional is no error: the menu stays empty and the built-in pictures serve.
+        if (std::optional<std::vector<std::uint8_t>> bytes = read())
+            reading.menu.emplace(menufile::MenuFile::parse(std::move(*bytes)));
+    } catch (...) {
+        reading.error = unusableMenu(fileName, std::current_exception());
+    }
+    return reading;
 }
 
 }  // namespace
@@ -46,29 +85,21 @@
     {
         std::lock_guard lock(mutex_);
         if (!loaded_) {
-            // Set before the read, so a failed one is kept in error_ and not tried again.
+            // readMenu() does not throw, so loaded_ is always set together with the read's outcome.
+            MenuReading reading = readMenu(readFile_, fileName_);
+            menu_ = std::move(reading.menu);
+            error_ = std::move(reading.error);
+            // Set after a failed read as well, which is kept in error_ and not tried again.
             loaded_ = justRead = true;
-            try {
-                // An empty optional is no error: menu_ stays empty and the built-in pictures
-                // serve.
-                if (std::optional<std::vector<std::uint8_t>> bytes = readFile_())
-                    menu_.emplace(menufile::MenuFile::parse(std::move(*bytes)));
-            } catch (const std::exception&) {
-                error_ = std::make_exception_ptr(rt::RuntimeError(
-                    rt::error::internal,
-                    [file = fileName_, reason = reasonOf(std::current_exception())](rt::Language language) {
-                        const std::string values[] = {file, std::string(menufile::programVersion()), reason(language)};
-                        return menufile::menuFileText(language, menufile::MenuFileMessage::cannotBeUsedBy, values);
-                    }));
-            }
         }
     }
     // Runs after a failed read too, and with the mutex released: a task that calls a getter would
     // otherwise lock the same mutex twice.
     if (justRead && whenRead_) whenRead_();
     std::lock_guard lock(mutex_);
-    // Later calls raise the stored error again, so a menu file that failed does not give way to
-    // the built-in menu.
+    // Later calls raise the stored error again. Whatever stopped the read is in error_, so error_
+    // and menu_ are both empty only when there is no menu file, and only then does the built-in
+    // menu serve.
     if (error_) std::rethrow_exception(error_);
     return menu_ ? &*menu_ : nullptr;
 }
